The image browser tests spend more time than they need on building their work areas. Every file a test puts down waits for the disk, although the folder is thrown away afterwards. A folder is also created or looked up again for each file in it, and the test of incomplete deletes rebuilds a neighbouring group that no case touches. Please make building the work area cheap without weakening any existing check. Please also cover a work area with a few dozen groups: one row per group in order, and only the clicked group's thumbnails on show.

The repeated work in this test class is the code that puts files on disk. Apart from the test of an empty work area, the tests need image groups or snapshots in the program folder before they reset the browser. All of those files go through Put, either directly or through PutGroup. Whatever Put wastes is therefore paid once per file.

The first waste is in the WriteWholeFile call. Put passes only the path and the bytes, so the sync parameter keeps its default, which is true. With that default the function waits for the disk before it returns. That is right for a user's project, but these files live in a temporary program folder that only has to last for one test. On a real disk this wait is probably the largest part of a small file's cost, and on a memory file system it probably costs almost nothing.

Passing false for sync is safe here. WriteWholeFile still writes to a temporary beside the target and renames it over the target, so the browser never meets a half-written file. The program under test runs in the same process and reads through the same file system, so it sees the contents as soon as the call returns. The wait only protects against a power failure, and no test here simulates one.

The second waste is the folder handling. Put calls create_directories on the parent for each file, and PutGroup has already made the same folder before its first Put. Take a group with an image.inf, no flag and one image. Under the present lines that is three create_directories calls for a single folder and two writes that wait. With the files gathered first, it becomes one create_directories call and two writes that do not wait.

So I want one helper that takes a folder and a list of names with their bytes, makes the folder once and writes the files. I call it PutFiles. PutGroup collects image.inf, the flag and the group's own files in the order it writes them today and passes them on in one go. Put stays for single files and splits its relative path at the last slash, so its remaining callers need no change.

Gathering the files copies the image bytes once more in memory. I accept that, because these pictures are tiny and a copy of about a kilobyte costs less than another walk over the path's folders. Calling PutFiles separately for the information, the flag and the images would avoid the copy, but it would bring back the repeated create_directories.

A few details of the helper have to survive. An empty info text must still mean no image.inf at all, and a group without files must still get its folder. The second holds because PutFiles creates the folder before it looks at the list. A failed write still fails the test through ASSERT_TRUE. It now also ends the rest of that group's files, whereas today each Put fails on its own. Since the test has failed by then anyway, this loses nothing, and I add the error text of WriteWholeFile so that the path and the cause are printed.

The snapshot order test shows the difference well. Today it calls Put four times, so it runs create_directories four times on image/snapshot, waits for four writes and builds GreyImage(10) three times. Afterwards it makes the folder once, builds the picture once and writes the same four files without a wait. The names still go down as sn101530, sn235959, sn000001, so the expected descending order still cannot come from the order of creation.

The test of incomplete deletes has a waste of its own. Each case removes the whole work area and writes both saved groups again, but the delete is aimed only at REC00000005. The group REC00000002 is there to prove that a neighbour is left alone. It is enough to write it once before the loop and to remove and rebuild only the group under test. The picture for the subfolder can likewise be built once.

I considered whether this lets one case leak into the next. What a case can leave behind lies inside REC00000005, and remove_all on that folder clears it. On the first pass the folder does not exist yet, which remove_all accepts without an error. Write rights are given back before a case ends, as today, so the removal can succeed. The windows, the modified mark and the messages are still reset at the top of each pass.

Keeping the neighbour across cases makes the check on it stricter, not weaker. Today a file wrongly deleted from REC00000002 is put back before the next case starts. With a single copy it has to outlast all the deletes. Because nothing restores its image.inf any more, I also check that file beside the picture at the end of each case, so that a failure names the case that caused it.

Cheap writes also make a larger work area reasonable, and that is worth pinning. A user who has collected for a while has many groups, and the browser is meant to show the pictures of the chosen one. With 24 groups of two files each, the present helpers would make 48 waiting writes and 72 create_directories calls. The new helpers make 48 writes without a wait and 24 such calls.

That case writes the groups from the highest number to the lowest and expects the column of capture numbers to run from 1 to 24. Clicking row 0 must list only 000001.bmp, row 12 only 000013.bmp and row 23 only 000024.bmp. If thumbnails of earlier rows piled up, or a click loaded a neighbour's folder, the label list would differ. I measure no time in it, because a limit in milliseconds would depend on the machine.

I leave the start of the application in SetUp alone. Sharing one running application between tests would probably save more, but the tests set its modified mark, its windows and its message list, and such sharing would tie them to each other. The helpers and the one loop can be made cheaper without touching what any test proves.

@@ -49,6 +49,9 @@
     return Bytes(BayerFile(8, 6, values));
 }
 
+// The files of one folder: each one's name and bytes.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Describes one group folder as data, so that a test can leave out a single part, such as the
 // information file or the flag, and see how the browser sorts the group. PutGroup turns it into
 // files.
@@ -56,7 +59,7 @@
     std::string folder;    // below image/
     std::string info;      // image.inf; empty: none
     bool captured = false; // holds newdata.flg
-    std::vector<std::pair<std::string, std::string>> files;
+    NamedFiles files;
 };
 
 // The tests write their files after SetUp has started the application, so each calls
@@ -70,29 +73,42 @@
 
     // Ends with a slash because callers append relative paths directly.
     std::string WorkArea() const { return program_.Path() + "project/"; }
+    // Puts files into one folder of the work area, given with its closing slash. The folder is
+    // made once for all of them, and also when there are none, so a bare folder can be described
+    // too.
     // Returns void because the ASSERT macros need it. A failed write ends this helper but not the
-    // test that called it, which goes on with the file missing.
+    // test that called it, which goes on with that file and the ones after it missing.
+    void PutFiles(const std::string& folder, const NamedFiles& files) const
+    {
+        const std::string base = WorkArea() + folder;
+        std::filesystem::create_directories(base);
+        for (const auto& [name, bytes] : files) {
+            std::string error;
+            // Without the wait for the disk: the work area goes with the test, so its files have
+            // to be whole but need not outlast a power failure.
+            ASSERT_TRUE(WriteWholeFile(base + name, bytes, &error, false)) << error;
+        }
+    }
+    // A single file, its path relative to the work area.
     void Put(const std::string& relative, const std::string& bytes) const
     {
-        const std::string path = WorkArea() + relative;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        const size_t nameStart = relative.rfind('/') + 1;
+        PutFiles(relative.substr(0, nameStart), {{relative.substr(nameStart), bytes}});
     }
     void PutGroup(const GroupSpec& group) const
     {
-        const std::string base = "image/" + group.folder + "/";
-        // Made even when the group has no files, so a bare folder can be described too.
-        std::filesystem::create_directories(WorkArea() + base);
+        // Gathered first, so that the group's folder is made only once.
+        NamedFiles files;
         // An empty text means no image.inf at all, which is a different case from an empty
         // information file.
         if (!group.info.empty())
-            Put(base + "image.inf", group.info);
+            files.emplace_back("image.inf", group.info);
         // The flag file has no content: its presence is what puts the group among the captured
         // ones, and a listed group without it counts as saved.
         if (group.captured)
-            Put(base + "newdata.flg", "");
-        for (const auto& [name, bytes] : group.files)
-            Put(base + name, bytes);
+            files.emplace_back("newdata.flg", "");
+        files.insert(files.end(), group.files.begin(), group.files.end());
+        PutFiles("image/" + group.folder + "/", files);
     }
 
     CDlgFileView& Browser() const { return *app_->MainFrame()->ImageBrowser(); }
@@ -210,6 +226,36 @@
     EXPECT_TRUE(Labels(Browser().FileList(kSavedGroups)->List()).empty());
 }
 
+TEST_F(ImageBrowserTest, AWorkAreaOfManyGroupsShowsTheThumbnailsOfTheClickedGroupAlone)
+{
+    constexpr int kGroups = 24;
+    const auto pictureName = [](int number) { return QString::asprintf("%06d.bmp", number).toStdString(); };
+    const std::string picture = GreyImage(120);
+    std::vector<std::string> numbers;
+    // Written from the last group to the first, so the ascending rows cannot come from the order
+    // of creation.
+    for (int i = kGroups; i >= 1; --i) {
+        const std::string number = std::to_string(i);
+        PutGroup({QString::asprintf("REC%08d", i).toStdString(),
+                  "capture = " + number +
+                      "\r\nobjtype = 0001\r\njudgement = OK\r\nday = 2026/12/04\r\ntime = 09:00:00\r\n",
+                  false,
+                  {{pictureName(i), picture}}});
+        numbers.insert(numbers.begin(), number);
+    }
+    app_->ResetImageBrowser(kCapturedGroups, true);
+    ChooseList(1);
+    EXPECT_EQ(Column(Browser().InfoList(), 0), numbers);
+
+    // Each group holds one picture named after its number, so a thumbnail left over from another
+    // row, or taken from a neighbour's folder, would show in the labels.
+    const QListWidget* thumbnails = Browser().FileList(kSavedGroups)->List();
+    for (const int row : {0, kGroups / 2, kGroups - 1}) {
+        Browser().OnClickInfoList(row);
+        EXPECT_EQ(Labels(thumbnails), std::vector<std::string>{pictureName(row + 1)}) << row;
+    }
+}
+
 TEST_F(ImageBrowserTest, AWorkAreaWithoutImagesShowsEmptyLists)
 {
     // Nothing was put into the work area, so the reset has to cope without group folders.
@@ -224,11 +270,13 @@
 TEST_F(ImageBrowserTest, SnapshotNamesSortDescendingWhateverTheDay)
 {
     // Written in the order middle, latest, earliest, so the expected order cannot come from the
-    // order of creation.
-    for (const char* name : {"sn101530.bmp", "sn235959.bmp", "sn000001.bmp"})
-        Put(std::string("image/snapshot/") + name, GreyImage(10));
-    // Shows that the list goes by the kind of file and does not take whatever lies in the folder.
-    Put("image/snapshot/notes.txt", "not listed");
+    // order of creation. The text file shows that the list goes by the kind of file and does not
+    // take whatever lies in the folder.
+    const std::string picture = GreyImage(10);
+    PutFiles("image/snapshot/", {{"sn101530.bmp", picture},
+                                 {"sn235959.bmp", picture},
+                                 {"sn000001.bmp", picture},
+                                 {"notes.txt", "not listed"}});
     app_->ResetImageBrowser(kCapturedGroups, true);
     ChooseList(2);
     EXPECT_EQ(Labels(Browser().FileList(kSnapshots)->List()),
@@ -379,13 +427,15 @@
         {"a read-only subfolder", {"sub"}, "cannot delete " + inSub + ": Permission denied\n", true, {other, inSub}},
         {"nothing deletable", {".", "sub"}, "cannot delete " + group, false, {other, picture, inSub}},
     };
+    // The neighbour is written once: no case may touch it, so none has to put it back.
+    PutGroup(kSavedNumbered);
+    const NamedFiles subFiles{{"000006.bmp", GreyImage(30)}};
     for (const Case& c : cases) {
-        // Each case starts from a fresh work area. This works because the case before gave the
-        // folders their write rights back.
-        std::filesystem::remove_all(WorkArea());
-        PutGroup(kSavedNumbered);
+        // Each case starts from a fresh group to delete. Removing what the case before left of it
+        // works because that case gave the folders their write rights back.
+        std::filesystem::remove_all(group);
         PutGroup(kSavedWithoutCapture);
-        Put("image/REC00000005/sub/000006.bmp", GreyImage(30));
+        PutFiles("image/REC00000005/sub/", subFiles);
         // Windows, modified mark and messages would otherwise carry over and be counted in the
         // next case.
         app_->CloseImageWindows();
@@ -445,7 +495,9 @@
         // Both refusing cases lock "sub", so its file survives exactly when the case has a
         // read-only folder.
         EXPECT_EQ(FileExists(inSub), !c.readOnly.empty()) << c.label;
+        // The neighbour has to outlast the deletes of all cases, since nothing writes it again.
         EXPECT_TRUE(FileExists(other)) << c.label;
+        EXPECT_TRUE(FileExists(WorkArea() + "image/REC00000002/image.inf")) << c.label;
     }
 }
 
@@ -475,8 +527,7 @@
 {
     // The later time in the name sorts this file first, so it is row 0 below. The valid image
     // after it shows that one bad file does not end the listing.
-    Put("image/snapshot/sn120000.bmp", "not a bitmap");
-    Put("image/snapshot/sn110000.bmp", GreyImage(50));
+    PutFiles("image/snapshot/", {{"sn120000.bmp", "not a bitmap"}, {"sn110000.bmp", GreyImage(50)}});
     app_->ResetImageBrowser(kCapturedGroups, true);
     ChooseList(2);
     QListWidget* list = Browser().FileList(kSnapshots)->List();
